The object-server tests exercise the read sequence at connect, the drop of an unanswered request and the periodic polling with a 2.x device alone. A mistake that affects only the 1.x protocol in any of these would go unnoticed, although both versions are supported.

Please cover these behaviours for both protocol versions: separate reads go out one after another, a later indication updates its channel, a request whose reply breaks off is dropped so that the next reply is read correctly, and each poll posts the new value. The existing cases and their checks should stay as they are.

The tests for the read ranges, the reads at connect, the request without a reply and the polling each begin by declaring a CTest2x. CTest1x runs in Version1WritesAndReads, which by its name is about the bytes of that version. So the timing and sequencing of the link are pinned for one protocol version, and nothing in those four cases says anything about the other.

That matters because the versions differ underneath the shared logic. The base class CAbstractBAOSTcpDevice owns the queue, the pump and the poll timer, while each version supplies its own request builder and its own receive stream. A fault in the 1.x stream when it is emptied after a drop, for example, would leave all the 2.x cases green.

The simplest answer would be to copy each 2.x case and rewrite its bytes for 1.x. I decide against that, because the copies would drift apart and a reader would have to compare them to see that they check the same thing. GoogleTest already offers typed suites for this, so I write each behaviour once and run it with CTest1x and CTest2x as the type parameter.

I also leave the existing cases alone instead of converting them. They spell out whole frames literally, and that is useful as an independent check on the framing. If they went through a shared frame builder, a mistake in that builder could hide in both the expectation and the simulated reply. The typed cases add to them and take nothing away.

The typed cases need frames in either framing, so the fixture BaosDeviceVersions builds them. ReadRequest gives the expected value request, WriteRequest the expected write with command 3, and Values a frame from the server that carries one datapoint. The service byte passed to Values makes it a read reply with 0x85 or an indication with 0xC1. Frame2x supplies the 2.x header, so I do not repeat the server header.

Two differences between the framings deserve care. A 2.x read request ends with a filter byte, whereas the 1.x request is just 0xF0, 0x05, the id and the count, so ReadRequest ignores its filter argument for 1.x. In a 1.x write, the command and the length share one byte, hence 0x30 combined with the length. The helpers take one-byte ids, because that is all a 1.x frame can hold.

The first typed case covers the sequence of reads. It puts channels on datapoints 1 and 8, so the six ids 2 to 7 lie between them. The range builder joins a gap of at most five ids, so this layout must give two ranges of one datapoint each. I check the ranges explicitly, because the rest of the case depends on there being two requests.

With 1.x the first Update must then send F0 05 01 01, and a second Update must send nothing while that request is unanswered. The reply F0 85 01 01 01 02 00 07 releases it, posts 7 to channel 1, and the next request is F0 05 08 01. After the second reply, an indication with the value bytes 01 02 must post 258 to channel 2 and cause no further request. I call Update between the second reply and the indication, so that the case does not depend on two values for one channel arriving before a single drain.

The second case covers the drop. A 32-bit channel on datapoint 5 is read, a write of -2 waits behind the read, and the reply stops just before its four value bytes. At 5990 ms nothing more may have been sent. After another 20 ms the read is dropped, and the following Update must send the write. I stay on either side of 6000 ms instead of testing that exact value, because the purpose is the recovery and not the precise comparison.

What makes this case useful is the complete reply that arrives afterwards. For 1.x the broken part is F0 85 05 01 05 04, which announces four value bytes. If the drop failed to empty the stream, the first four bytes of the new reply, F0 85 05 01, would be taken as the value and the channel would get a wrong number. With an emptied stream, the value bytes are FF FF FF FE and the only posted value is -2. The same reasoning holds for 2.x, where the stale head would swallow the start of the next header.

I do not deliver the missing tail of the broken reply here. How a receive stream skips stray bytes is a separate question, and for bare 1.x frames it would have to be checked against the stream's own code first. Sending a whole reply next tests the emptying directly and needs no assumption about resynchronising.

The third case covers polling with a period of 5000 ms, the same period that the 2.x polling case sets. Each round expects exactly one read, answers it with a different value, checks that nothing is sent after 4990 ms, and then moves the clock 20 ms further. The filter is 1 for the read at connect and 2 for the polls, which shows only in the 2.x frame. For 1.x the expected request is F0 05 07 01 in all three rounds.

The replies carry 1, 2 and 3 on purpose, so every round brings a changed value and the case does not depend on how a repeated value is treated. At the end the sink must hold SetItemValue calls with 1, 2 and 3 in that order. This shows for both versions that poll replies reach the interface, beyond the requests being sent on time.

Besides the cases, the file needs type_traits for std::is_same_v in the fixture, and the comment at the top should say that shared behaviour runs over both versions. No driver code has to change. All time in the typed cases comes from Advance on the held clock, so they add no sleeps, and comparing the whole result of Take catches a surplus request as well as a wrong one.

@@ -1,8 +1,10 @@
 // The object-server link's state machine over a transport the test drives: read ranges, reads at
-// connect and per poll, writes, one request in flight with its drop time, and indications.
+// connect and per poll, writes, one request in flight with its drop time, and indications. The
+// BaosDeviceVersions cases run what the protocol versions share over both of them.
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "devices/base/DeviceParams.h"
@@ -51,6 +53,46 @@
         ranges.push_back({r.count, r.firstId});
     return ranges;
 }
+
+// Cases that hold for both versions, with frames about one datapoint in the framing of the
+// version under test. Ids are one byte, as 1.x has them.
+template <class Device> class BaosDeviceVersions : public ::testing::Test
+{
+protected:
+    static constexpr bool kVersion2 = std::is_same_v<Device, CTest2x>;
+
+    // The filter is sent by 2.x only.
+    static Bytes ReadRequest(uint8_t id, uint8_t filter)
+    {
+        if (kVersion2)
+            return {0x06, 0x20, 0xF0, 0x80, 0, 0x11, 0x04, 0, 0, 0, 0xF0, 0x05, 0, id, 0, 1, filter};
+        return {0xF0, 0x05, id, 1};
+    }
+    // With command 3; 1.x keeps command and length in one byte.
+    static Bytes WriteRequest(uint8_t id, const Bytes& value)
+    {
+        const uint8_t length = static_cast<uint8_t>(value.size());
+        Bytes frame{0xF0, 0x06, id, 1, id, static_cast<uint8_t>(0x30 | length)};
+        if (kVersion2)
+            frame = {0x06, 0x20, 0xF0, 0x80, 0, static_cast<uint8_t>(20 + length), 0x04, 0, 0, 0,
+                     0xF0, 0x06, 0,    id,   0, 1, 0, id, 3, length};
+        frame.insert(frame.end(), value.begin(), value.end());
+        return frame;
+    }
+    // From the server: service 0x85 is the reply to a read, 0xC1 an indication.
+    static Bytes Values(uint8_t service, uint8_t id, const Bytes& value)
+    {
+        const uint8_t length = static_cast<uint8_t>(value.size());
+        Bytes body{0xF0, service, id, 1, id, length};
+        if (kVersion2)
+            body = {0xF0, service, 0, id, 0, 1, 0, id, 0, length};
+        body.insert(body.end(), value.begin(), value.end());
+        return kVersion2 ? Frame2x(body) : body;
+    }
+};
+
+using BaosVersions = ::testing::Types<CTest1x, CTest2x>;
+TYPED_TEST_SUITE(BaosDeviceVersions, BaosVersions);
 
 TEST(BaosDevice, FeedbackChannelsGiveTheReadRanges)
 {
@@ -66,6 +108,32 @@
     EXPECT_EQ(RangesOf(device), (std::vector<std::pair<uint16_t, uint16_t>>{{10, 1}, {1, 40}}));
 }
 
+TYPED_TEST(BaosDeviceVersions, ReadsFollowEachOtherAndAnIndicationUpdatesItsChannel)
+{
+    TypeParam device;
+    // The six ids between the two are too many to be read along: two requests.
+    device.Add(1, ValueUInt16, 3, 0, 1, {0, 0});
+    device.Add(2, ValueUInt16, 3, 0, 8, {0, 0});
+    device.EndChannels();
+    EXPECT_EQ(RangesOf(device), (std::vector<std::pair<uint16_t, uint16_t>>{{1, 1}, {1, 8}}));
+    ASSERT_TRUE(device.Connect());
+    device.transport->Up();
+    device.Update();
+    EXPECT_EQ(device.transport->Take(), std::vector<Bytes>{this->ReadRequest(1, 1)});
+    device.Update();
+    EXPECT_TRUE(device.transport->Take().empty());
+    device.transport->Deliver(this->Values(0x85, 1, {0, 7}));
+    device.Update();
+    EXPECT_EQ(device.transport->Take(), std::vector<Bytes>{this->ReadRequest(8, 1)});
+    device.transport->Deliver(this->Values(0x85, 8, {0, 8}));
+    device.Update();
+    device.transport->Deliver(this->Values(0xC1, 8, {0x01, 0x02}));
+    device.Update();
+    EXPECT_TRUE(device.transport->Take().empty());
+    EXPECT_EQ(device.sink.Calls(), (std::vector<std::string>{"SetItemValue(1, 7)", "SetItemValue(2, 8)",
+                                                             "SetItemValue(2, 258)"}));
+}
+
 TEST(BaosDevice, Version2ReadsAtConnectAndUpdatesChannelsByTheirWholeId)
 {
     CTest2x device;
@@ -95,6 +163,34 @@
     EXPECT_EQ(sent[0][12], 0x01);
     EXPECT_EQ(device.sink.Calls(), (std::vector<std::string>{"SetItemValue(2, 7)", "SetItemValue(1, 258)"}));
     EXPECT_EQ(device.GetQueueState(), 3);
+}
+
+TYPED_TEST(BaosDeviceVersions, AfterADropTheNextReplyIsReadFromItsStart)
+{
+    TypeParam device;
+    device.Add(1, ValueInt32, 3, 0, 5, {0, 0, 0, 0});
+    device.EndChannels();
+    ASSERT_TRUE(device.Connect());
+    device.transport->Up();
+    device.Update();
+    EXPECT_EQ(device.transport->Take(), std::vector<Bytes>{this->ReadRequest(5, 1)});
+    std::unique_ptr<CNerulanValue> value(CNerulanValue::NewInt(-2));
+    ASSERT_TRUE(device.SetValue(1, value.get()));
+    // The reply breaks off just before its value.
+    const Bytes reply = this->Values(0x85, 5, {0xFF, 0xFF, 0xFF, 0xFE});
+    device.transport->Deliver(Bytes(reply.begin(), reply.end() - 4));
+    device.Advance(5990);
+    device.Update();
+    EXPECT_TRUE(device.transport->Take().empty());
+    device.Advance(20);
+    device.Update(); // drops the read
+    device.Update();
+    EXPECT_EQ(device.transport->Take(),
+              std::vector<Bytes>{this->WriteRequest(5, {0xFF, 0xFF, 0xFF, 0xFE})});
+    // Behind a left-over head, the start of this frame would be taken for the value.
+    device.transport->Deliver(reply);
+    device.Update();
+    EXPECT_EQ(device.sink.Calls(), std::vector<std::string>{"SetItemValue(1, -2)"});
 }
 
 TEST(BaosDevice, RequestWithoutReplyIsDroppedAndALateReplyReleasesNothing)
@@ -132,6 +228,28 @@
     device.transport->Deliver(reply);
     device.Update();
     EXPECT_EQ(device.sink.Calls(), std::vector<std::string>{"SetItemValue(1, -2)"});
+}
+
+TYPED_TEST(BaosDeviceVersions, EveryPollPostsTheNewValue)
+{
+    TypeParam device;
+    device.SetPoll(5000);
+    device.Add(1, ValueUInt16, 3, 0, 7, {0, 0});
+    device.EndChannels();
+    ASSERT_TRUE(device.Connect());
+    device.transport->Up();
+    for (uint8_t round = 1; round <= 3; ++round)
+    {
+        device.Update();
+        EXPECT_EQ(device.transport->Take(), std::vector<Bytes>{this->ReadRequest(7, round == 1 ? 1 : 2)});
+        device.transport->Deliver(this->Values(0x85, 7, {0, round}));
+        device.Advance(4990);
+        device.Update();
+        EXPECT_TRUE(device.transport->Take().empty());
+        device.Advance(20);
+    }
+    EXPECT_EQ(device.sink.Calls(), (std::vector<std::string>{"SetItemValue(1, 1)", "SetItemValue(1, 2)",
+                                                             "SetItemValue(1, 3)"}));
 }
 
 TEST(BaosDevice, PollsWithTheChangedFilterEveryPeriod)
